The line solver gives inconsistent answers at the edges of its input. A line with no cells and no runs has exactly one placement, the empty one, yet `Solve`, `SolveWords`, `SolveMasks`, `SolveBits`, `Placeable` and `PlaceableBits` all report that nothing fits. In addition, `SolveByTables` does not turn down a run shorter than one cell when it is called directly, although `Solve` does. `SolveByTables` is the reference for the bit-set solver, so both should agree on such lines: the empty line succeeds, and run lengths that the line cannot hold give false. Answers for ordinary lines must stay as they are.

There are two disagreements here, and both concern which lines are admitted, not how a line is solved. `Fits` and `SolveWords` each refuse a line when `n < 1`, so the bit-set solver always reports a line of zero cells as having no placement, while `SolveByTables` accepts it when there are no runs. The run-length check sits in `Fits` and again in `Solve`, while `SolveByTables` goes straight to `Prepare`. The comment in `Solve` even says that `SolveByTables` does not check run lengths itself.

The zero-cell answer is wrong by the solver's own contract, which says that false means no placement of the runs exists. With no runs, leaving the line empty is a placement, and it is the only one. If I call `Solve` with empty runs and empty cells today, `n` is 0, `FitsMask` accepts it, and `SolveWords` returns false because `0 < 1`. The propagation code negates the result of `PlaceableBits`, so a line of length 0 would count as a contradiction there.

The run-length gap shows up with runs {0} on three unknown cells. `Solve` returns false today because the run is below 1. A direct call to `SolveByTables` passes the same run on to the tables, which probably accept it as a run that covers nothing and so report success. The tests compare the two solvers with each other, so they should refuse the same lengths for the same reason.

I want a single length check that both methods use. I move the loop into a small helper, `LengthsFit`, and call it from `Fits` and at the top of `SolveByTables`. The loop in `Solve` then has no purpose: a line that `FitsMask` accepts reaches `Fits` through `SolveWords` and `SolveBits`, and any other line goes to `SolveByTables`. I could copy the loop into `SolveByTables` and keep the one in `Solve`, but that would leave three copies of one rule, and the gap exists because the rule has to be repeated for each way in.

For the empty line, I relax the bounds in `Fits` and `SolveWords` from `n < 1` to `n < 0`. Negative lengths are still refused, which matters because integer division gives `WordsFor(-1)` the value 1, so the width comparison alone would not catch them. Returning true early in `Solve` would be a smaller change, but `SolveWords`, `SolveMasks` and the bit-set templates can be called directly and would still give the wrong answer.

`SolveBits` needs one more step once `Fits` admits zero cells. `Mirror` is specified for at least one cell, and with one word and `n` equal to 0 it would shift a 64-bit word by 64, which is undefined. There is nothing to settle in such a line, so `SolveBits` returns true right after `Fits` succeeds and leaves both masks as they were. `PlaceableBits` should need no such exit, since it only asks whether the left-to-right pass reaches position `n`, which for zero cells is the starting position 0. That still has to be confirmed with a test.

With this in place, empty runs on zero cells go through `SolveWords`, since `WordsFor(0)` is 1, then pass `Fits` and return true. A run of 1 on zero cells still gives false, because `LengthsFit` sees that 1 is greater than 0. Runs {0} on three cells give false from `Solve` and also from `SolveByTables`, which now returns before `Prepare` and so leaves the cells untouched. For lines with at least one cell, the bounds in `Fits` and `SolveWords` decide exactly as before.

A test should cover the empty line with no runs through `Solve`, `SolveByTables`, `SolveWords`, `SolveMasks` and `Placeable`, and expect true from each. The same calls with a single run of 1 should all give false. For run lengths, I would give {0} and {4} on three unknown cells to both solvers, expect false, and check that the cells stay unknown. A line of more than 255 cells with one run longer than the line is also worth including, because there `Solve` now depends on the check in `SolveByTables`.

@@ -81,27 +81,32 @@
     }
 }
 
-// Whether the runs can be placed in n cells at all, and the bit sets are wide enough for them.
+// Whether each run by itself has a length that n cells can hold. Both methods ask this before they
+// start: a run that fails has no placement, the bit sets must not be shifted by such a length, and
+// the tables are only meant for runs of at least one cell. True for a line without runs.
+[[gnu::always_inline]] inline bool LengthsFit(std::span<const int> runs, int n) {
+    for (int run : runs) {
+        if (run < 1 || run > n) return false;
+    }
+    return true;
+}
+
+// Whether the bit sets are wide enough for the line, and each run has a length it can hold.
 template <int W>
 [[gnu::always_inline]] inline bool Fits(std::span<const int> runs, int n) {
     // A width that does not match W gives false just as an impossible line does, so callers must
-    // pick W by WordsFor(n).
-    if (n < 1 || LineSolver::WordsFor(n) != W || !LineSolver::FitsMask(n, runs.size()))
+    // pick W by WordsFor(n). A line without cells passes if it has no runs: leaving it empty is
+    // its one placement.
+    if (n < 0 || LineSolver::WordsFor(n) != W || !LineSolver::FitsMask(n, runs.size()))
         return false;
-    for (int run : runs) {
-        if (run < 1 || run > n) return false;  // no placement; and no shift by such a length
-    }
-    return true;
+    return LengthsFit(runs, n);
 }
 
 }  // namespace
 
 bool LineSolver::Solve(std::span<const int> runs, std::span<std::uint8_t> cells) {
     const int n = static_cast<int>(cells.size());
-    for (int run : runs) {
-        if (run < 1 || run > n) return false;  // no placement; and no shift by such a length
-    }
-    // SolveByTables does not check run lengths itself, so the loop above has to come first.
+    // Either method turns down run lengths that the line cannot hold, so no check is needed here.
     if (!FitsMask(n, runs.size())) return SolveByTables(runs, cells);
     std::uint64_t filled[kMostLineWords] = {};
     std::uint64_t empty[kMostLineWords] = {};
@@ -136,6 +141,8 @@
 bool LineSolver::SolveBits(std::span<const int> runs, int n, LineBits<W>& filled,
                            LineBits<W>& empty) {
     if (!Fits<W>(runs, n)) return false;
+    // A line without cells has nothing to settle, and Mirror needs at least one cell.
+    if (n == 0) return true;
     const int k = static_cast<int>(runs.size());
     LineBits<W> gaps[32 * W + 1];
     LineBits<W> starts[32 * W];
@@ -208,7 +215,8 @@
                             std::uint64_t* empty) {
     // WithWords sends every count other than 1 to 3 to the widest template, so longer lines have
     // to be turned away first.
-    if (n < 1 || WordsFor(n) > kMostLineWords) return false;
+    // Zero cells are a valid length and take one word.
+    if (n < 0 || WordsFor(n) > kMostLineWords) return false;
     return WithWords(WordsFor(n), [&](auto words) {
         return SolveWordsOf<decltype(words)::value>(runs, n, filled, empty);
     });
@@ -281,6 +289,8 @@
 }
 
 bool LineSolver::SolveByTables(std::span<const int> runs, std::span<std::uint8_t> cells) {
+    // The same rule as for the bit sets, so that both methods turn down the same run lengths.
+    if (!LengthsFit(runs, static_cast<int>(cells.size()))) return false;
     Prepare(runs, cells);
     const int n = length_;
     const int k = count_;
